The ProgramSettings tests cover only part of what the class offers. With a missing settings file, one that cannot be opened, or a link that points nowhere, they ask for the stored port and little else. They do not check whether saves are verified, where the department's record is, or what a successful store of COM devices leaves in the file. A mistake there could lose a user's settings unnoticed. Please test those settings, hold every reader and every store to the documented failure behaviour, and check the functions that work on settings content in memory. Program behaviour stays as it is.

ProgramSettings promises one rule for failures: a read treats a file it cannot read as a missing value, and a store reports every failure by throwing FileError. The tests pin that rule for a few calls only. The missing-file test asks readCommPort and boundDevice(1). The test with a folder in the file's place asks readCommPort and storeCommPort. The dangling-link test asks readCommPort and tries storeCommPort and storeCommDevices.

The class has more readers than that: commDevice, portDevice, minimumSpacing, verifiesSaves, departmentRecord and tlsFiles also take their answers from the same file. It also has a third store, storeVerifiesSaves. None of the three failure tests calls storeVerifiesSaves, verifiesSaves or departmentRecord. If one of them let an exception escape on an unreadable file, or swallowed a failed store, these tests would still pass.

The second gap is in the successful paths. storeCommDevices appears in the dangling-link test, where it has to fail, so that test says nothing about the text a successful call writes. Its contract is precise, though: one rewrite, one COMMDEVICE line per entry, every other line kept. That contract protects the user's file, so it deserves a comparison of the whole content, as storeCommPort already has.

I could extend each failure test separately with the missing calls. That would repeat the same eight or so checks three times, and the copies would drift apart with the next setting, which is probably how the present gap arose. I prefer to put the lists into the fixture. expectNothingStored() holds what every reader gives without a usable file, and stores() returns every storing call with its name. The file's opening comment then says that a new setting belongs in both.

The expectations in expectNothingStored() follow from the class's documented defaults. There is no port and no bound device, and commDevice(1) gives /dev/ttyS0. portDevice(2) gives /dev/ttyS1, because stored number 2 stands for COM2 and COM n defaults to ttyS(n-1). The spacing is 0 milliseconds, saves are not verified, no department record exists and the TlsFiles value is empty. The last one matters because relative paths are taken from the data folder, so a careless join could turn an empty value into the folder itself.

Each entry of stores() carries a name because the calls run in loops. Without it, a failure would only show that some store threw the wrong thing. The existing loop over std::function objects has this weakness, since its ADD_FAILURE prints "no FileError" for either call. With the name streamed into the message, the failing store is identified at once.

The link test benefits most. At present it stores port 7 through the link, then removes the target and tries two stores. I want every store to go through the working link first. Starting from COMMPORT=7, stores() sets port 5, device /dev/ttyUSB0 for COM2 and verification on. The target should then begin with COMMPORT=5 followed by COMMDEVICE2=/dev/ttyUSB0, and the link should still be a link after each call. Once the target is removed, all three calls have to throw FileError with cause NotFound and the settings path, where today only two are held to that.

For devices, take a file with COMMPORT=4, COMMDEVICE4=/dev/ttyUSB0, COMMDEVICE14=/dev/ttyUSB9 and LAST=z, and store /dev/ttyUSB1 for COM4 and /dev/ttyUSB2 for COM2. KeyValueText replaces the lines of a key that is present and appends a key that is not. So COMMDEVICE4 changes where it stands, COMMDEVICE2 follows LAST=z, and COMMDEVICE14 stays as it was. The COMMDEVICE14 line is there on purpose, since it would catch a key comparison that matched only part of the name.

A second device test starts without a file and passes COM7 before COM2. The parameter is a std::map, so the entries arrive in ascending order of their numbers, and the new file should hold COMMDEVICE2 and then COMMDEVICE7. This fixes both the creation of the file and a predictable order. I leave an empty map out, because the documentation does not say whether such a call creates a file.

For VERIFYSAVE I have to be careful about what I claim. The header names the key and says that it is off when absent, but it does not say which text stands for on. I therefore test the round trip: storing true, false and true again has to read back as stored each time. I also require that the content starts with the two original lines followed by VERIFYSAVE=, and that it stays at three lines. That catches a store that appends a fresh line on each call, without freezing a value that I would only be guessing.

RECORD has its own trap, because its value contains the separator. A line's key ends at the first equals sign, so RECORD=service=ward4 has to give service=ward4, and a connection string with two assignments and a blank between them has to come back whole. An empty value means no record, and a RECORDS line must not be taken for RECORD. I do not test blanks around the value, since nothing documented for departmentRecord settles whether they are trimmed.

The static functions commPortIn, boundDeviceIn and minimumSpacingIn are described as what the members take from the content, so the natural check is to run them on the same text as the file. For the stored value 258, the present test expects readCommPort to give 2; with the change, commPortIn has to give 2 for the same line as well. Likewise MINSPACING=40ms has to give 40 milliseconds from the file and from memory. commPortEntry(12) should be the pair COMMPORT and 12, which is exactly what storeCommPort(12) leaves in the file.

The device test also gets direct checks of boundDevice. commDevice hides the difference between a device that was stored and the default, whereas boundDevice shows it: COM3 has /dev/ttyUSB0, while COM4 with its empty value and COM13 with no line have none. I leave the entries with surrounding blanks to the commDevice checks, because boundDevice is documented as giving the value as stored.

Two test names say "no port" and need widening now that the tests cover every setting. No existing check is dropped: the readCommPort and boundDevice checks move into expectNothingStored(), and the storeCommPort failure is the first entry of stores(). The new assertions rest on the documented contracts of ProgramSettings and KeyValueText. The one inference is that storeVerifiesSaves probably opens the file the same way as the other two stores, so that a dangling link gives it the same NotFound cause.

@@ -3,18 +3,24 @@
  * are read and rewritten. The data folder lies under XDG_DATA_HOME, or under HOME/.local/share
  * when that is empty, with Orvell/Mirafen appended. The fixture establishes the data folder in
  * SetUp before any other call, so settingsPath() lies in an existing folder that tests write into
- * directly. When the file cannot be opened, reading gives no value while storing throws FileError;
- * storing through a symbolic link changes the file it points at.
+ * directly. When the file cannot be opened, every reader gives what a missing file gives, while
+ * every store throws FileError; expectNothingStored() and stores() hold those calls, so a new
+ * setting belongs in both. Storing through a symbolic link changes the file it points at.
  */
 #include "config/ProgramSettings.h"
 
 #include "config/ComPorts.h"
 #include "setup/FileError.h"
+#include "setup/KeyValueText.h"
 #include "support/TempDataFolder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,32 @@
         settings.establishDataFolder();
     }
 
+    // A storing call, named so that a failure inside a loop tells which one it was.
+    struct Store {
+        const char* name;
+        std::function<void()> run;
+    };
+
     std::filesystem::path settingsFile() const { return settings.settingsPath(); }
+
+    // What every reader gives when there is no settings file or it cannot be opened.
+    void expectNothingStored() const {
+        EXPECT_FALSE(settings.readCommPort().has_value());
+        EXPECT_FALSE(settings.boundDevice(1).has_value());
+        EXPECT_EQ(settings.commDevice(1), "/dev/ttyS0");
+        EXPECT_EQ(settings.portDevice(2), "/dev/ttyS1");
+        EXPECT_EQ(settings.minimumSpacing(), std::chrono::milliseconds(0));
+        EXPECT_FALSE(settings.verifiesSaves());
+        EXPECT_FALSE(settings.departmentRecord().has_value());
+        EXPECT_EQ(settings.tlsFiles(), TlsFiles{});
+    }
+
+    // Every store: port 5, a device for COM2 and verified saves.
+    std::vector<Store> stores() const {
+        return {{"storeCommPort", [this] { settings.storeCommPort(5); }},
+                {"storeCommDevices", [this] { settings.storeCommDevices({{2, "/dev/ttyUSB0"}}); }},
+                {"storeVerifiesSaves", [this] { settings.storeVerifiesSaves(true); }}};
+    }
 
     ProgramSettings settings;
 };
@@ -54,9 +85,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(fresh.dataFolder()));
 }
 
-TEST_F(ProgramSettingsTest, MissingSettingsFileHoldsNoPortAndIsNotCreatedByReading) {
-    EXPECT_FALSE(settings.readCommPort().has_value());
-    EXPECT_FALSE(settings.boundDevice(1).has_value());
+TEST_F(ProgramSettingsTest, MissingSettingsFileHoldsNothingAndIsNotCreatedByReading) {
+    expectNothingStored();
     // Reading must not create the settings file.
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
@@ -72,8 +102,11 @@
 
 // The number's low byte is kept: 258 is 0x102, so 2; "COM2" has no leading digits and reads as 0.
 TEST_P(StoredPortTest, TheStoredPortIsTheLowByteOfItsNumber) {
-    writeFile(settingsFile(), std::string("COMMPORT=") + GetParam().value + "\r\n");
+    const std::string content = std::string("COMMPORT=") + GetParam().value + "\r\n";
+    writeFile(settingsFile(), content);
     EXPECT_EQ(settings.readCommPort(), GetParam().port);
+    // The same content in memory gives the same port.
+    EXPECT_EQ(ProgramSettings::commPortIn(KeyValueText(content)), GetParam().port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredPortTest,
@@ -93,6 +126,7 @@
     // line ends stay.
     EXPECT_EQ(readFile(settingsFile()), "FIRST=1\r\nCOMMPORT=12\r\nCOMMPORT7=x\r\nLAST=z\r\n");
     EXPECT_EQ(settings.readCommPort(), 12);
+    EXPECT_EQ(ProgramSettings::commPortEntry(12), (KeyValueText::Entry{"COMMPORT", "12"}));
 }
 
 TEST_F(ProgramSettingsTest, StoringIntoEmptyFileWritesTheOneLine) {
@@ -115,6 +149,50 @@
     EXPECT_EQ(settings.commDevice(5), "/dev/ttyUSB1");
     EXPECT_EQ(settings.commDevice(6), "/dev/ttyS5");
     EXPECT_EQ(settings.commDevice(13), "/dev/ttyS12");
+
+    // boundDevice tells a stored device from the default: an empty or missing entry is none.
+    EXPECT_EQ(settings.boundDevice(3), "/dev/ttyUSB0");
+    EXPECT_FALSE(settings.boundDevice(4).has_value());
+    EXPECT_FALSE(settings.boundDevice(13).has_value());
+}
+
+TEST_F(ProgramSettingsTest, StoringDevicesReplacesTheirLinesAndAppendsNewOnes) {
+    writeFile(settingsFile(),
+              "COMMPORT=4\r\nCOMMDEVICE4=/dev/ttyUSB0\r\nCOMMDEVICE14=/dev/ttyUSB9\r\nLAST=z\r\n");
+
+    ASSERT_NO_THROW(settings.storeCommDevices({{4, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB2"}}));
+
+    // COM4's line changes where it stands and COM2's is appended; COMMDEVICE14 is another key.
+    EXPECT_EQ(readFile(settingsFile()),
+              "COMMPORT=4\r\nCOMMDEVICE4=/dev/ttyUSB1\r\nCOMMDEVICE14=/dev/ttyUSB9\r\nLAST=z\r\n"
+              "COMMDEVICE2=/dev/ttyUSB2\r\n");
+    const KeyValueText written{readFile(settingsFile())};
+    for (const auto& [comNumber, device] :
+         {std::pair{2, "/dev/ttyUSB2"}, std::pair{4, "/dev/ttyUSB1"},
+          std::pair{14, "/dev/ttyUSB9"}}) {
+        EXPECT_EQ(settings.boundDevice(comNumber), device) << comNumber;
+        EXPECT_EQ(ProgramSettings::boundDeviceIn(written, comNumber), device) << comNumber;
+    }
+}
+
+TEST_F(ProgramSettingsTest, StoringDevicesWithoutASettingsFileCreatesItInOrderOfTheirNumbers) {
+    ASSERT_NO_THROW(settings.storeCommDevices({{7, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB0"}}));
+    EXPECT_EQ(readFile(settingsFile()),
+              "COMMDEVICE2=/dev/ttyUSB0\r\nCOMMDEVICE7=/dev/ttyUSB1\r\n");
+}
+
+TEST_F(ProgramSettingsTest, VerifyingSavesIsStoredOnAndOffInOneLine) {
+    writeFile(settingsFile(), "FIRST=1\r\nLAST=z\r\n");
+    EXPECT_FALSE(settings.verifiesSaves()) << "no VERIFYSAVE line";
+
+    for (const bool on : {true, false, true}) {
+        ASSERT_NO_THROW(settings.storeVerifiesSaves(on));
+        EXPECT_EQ(settings.verifiesSaves(), on);
+        // The first store appends the line; later ones replace it instead of adding another.
+        const std::string content = readFile(settingsFile());
+        EXPECT_TRUE(content.starts_with("FIRST=1\r\nLAST=z\r\nVERIFYSAVE=")) << content;
+        EXPECT_EQ(KeyValueText(content).lineCount(), 3u) << content;
+    }
 }
 
 TEST_F(ProgramSettingsTest, TheFilesOfTrustedPortsAreTakenFromTheDataFolderUnlessAbsolute) {
@@ -133,13 +211,14 @@
     EXPECT_EQ(settings.tlsFiles(), (TlsFiles{"", folder + "/bench-a.pem", ""}));
 }
 
-TEST_F(ProgramSettingsTest, ASettingsFileThatCannotBeOpenedHoldsNoPortAndTakesNone) {
+TEST_F(ProgramSettingsTest, ASettingsFileThatCannotBeOpenedHoldsNothingAndTakesNothing) {
     // A folder in the settings file's place cannot be opened as a file, even by root.
     std::filesystem::remove(settingsFile());
     std::filesystem::create_directory(settingsFile());
 
-    EXPECT_FALSE(settings.readCommPort().has_value());
-    EXPECT_THROW(settings.storeCommPort(5), FileError);
+    expectNothingStored();
+    for (const Store& store : stores())
+        EXPECT_THROW(store.run(), FileError) << store.name;
 }
 
 TEST_F(ProgramSettingsTest, AStoredPortStandsForItsComNumberAndItsDevice) {
@@ -168,8 +247,24 @@
           std::pair{"MINSPACING=40ms\r\n", milliseconds(40)}}) {
         // The COMMPORT line makes the file exist, so a missing MINSPACING is checked apart from a
         // missing file. A negative value gives 0, and "40ms" reads its leading digits as 40.
-        writeFile(settingsFile(), std::string("COMMPORT=1\r\n") + line);
+        const std::string content = std::string("COMMPORT=1\r\n") + line;
+        writeFile(settingsFile(), content);
         EXPECT_EQ(settings.minimumSpacing(), spacing) << line;
+        EXPECT_EQ(ProgramSettings::minimumSpacingIn(KeyValueText(content)), spacing) << line;
+    }
+}
+
+TEST_F(ProgramSettingsTest, TheDepartmentRecordIsTheWholeTextAfterTheFirstEqualsSign) {
+    using Record = std::optional<std::string>;
+    for (const auto& [line, record] :
+         {std::pair{"RECORD=service=ward4\r\n", Record("service=ward4")},
+          std::pair{"RECORD=dbname=records user=ward4\r\n", Record("dbname=records user=ward4")},
+          std::pair{"RECORD=\r\n", Record()},
+          std::pair{"RECORDS=service=ward4\r\n", Record()}}) {
+        // The value holds "=" itself, so only the first one ends the key. An empty value is no
+        // record, and RECORDS is another key.
+        writeFile(settingsFile(), line);
+        EXPECT_EQ(settings.departmentRecord(), record) << line;
     }
 }
 
@@ -186,20 +281,25 @@
     EXPECT_EQ(readFile(kept), "COMMPORT=7\r\n");
     EXPECT_EQ(settings.readCommPort(), 7);
 
+    for (const Store& store : stores()) {
+        ASSERT_NO_THROW(store.run()) << store.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(settingsFile())) << store.name;
+    }
+    // Each store kept what the ones before it wrote into the target.
+    EXPECT_TRUE(readFile(kept).starts_with("COMMPORT=5\r\nCOMMDEVICE2=/dev/ttyUSB0\r\n"));
+    EXPECT_TRUE(settings.verifiesSaves());
+
     std::filesystem::remove(kept);
-    // Once the target is gone the link dangles: reading gives no port, and both store calls must
-    // throw FileError NotFound for settingsPath() without creating the target.
-    EXPECT_FALSE(settings.readCommPort().has_value());
-    for (const auto& store : {std::function<void()>([this] { settings.storeCommPort(5); }),
-                              std::function<void()>([this] {
-                                  settings.storeCommDevices({{2, "/dev/ttyUSB0"}});
-                              })}) {
+    // Once the target is gone the link dangles: reading gives what a missing file gives, and every
+    // store must throw FileError NotFound for settingsPath() without creating the target.
+    expectNothingStored();
+    for (const Store& store : stores()) {
         try {
-            store();
-            ADD_FAILURE() << "no FileError";
+            store.run();
+            ADD_FAILURE() << "no FileError from " << store.name;
         } catch (const FileError& error) {
-            EXPECT_EQ(error.cause(), FileError::Cause::NotFound);
-            EXPECT_EQ(error.path(), settings.settingsPath());
+            EXPECT_EQ(error.cause(), FileError::Cause::NotFound) << store.name;
+            EXPECT_EQ(error.path(), settings.settingsPath()) << store.name;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
